The BMP row benchmarks stage their pictures only behind a plain memory source, so they always include the cost of copying the staged rows out. The converters can also keep staged rows in memory for the writer to take without a copy, and that path has no figures here. Please measure it for all four row kinds, and for a plain indexed picture staged bottom-up, as a BMP stores it. Each row benchmark should also report how many writes a picture costs the sink, with a gathered write counted once. Existing benchmark names, inputs and counters must stay.

The row benchmarks all go through `emit_rows_benchmark`, which fills a `host::MemorySource` with noise and passes it to `vmx::write_bmp` on each iteration. A `MemorySource` is an ordinary `host::Source`: its rows can only be obtained through `read_at`, which copies them into a destination. Every throughput figure from this function therefore includes that copy, whichever `RowKind` is measured.

The program has a second way to stage rows. `vmx::HeldRows` is a source over a buffer that its owner keeps, and its contract says that `emit_rows` takes the rows from there without a copy. It can also describe rows that lie last row first, which only a BMP writer takes in place. A regression in either path would leave the present benchmarks unchanged, because they never construct a `HeldRows`.

The sink has a similar gap. `DiscardSink` adds up bytes but not calls, and it inherits `write_gathered`, which forwards each piece to `write`. Byte totals are right that way, but they cannot distinguish one large write from many small ones. For rows taken in place that difference matters, since the writer probably hands on a header and the rows as separate pieces of one gathered write.

I make the staging a parameter of `emit_rows_benchmark` instead of writing a second measuring function. The palette, the picture description, the loop and the counters are then identical for all variants, so a difference between two results comes from where the rows lie. The parameter defaults to the plain source, so the four existing wrappers compile unchanged and keep measuring what they measure today. A benchmark argument through `Args` would also work, but it would append a suffix to the existing names and break comparisons with saved results. Separate wrappers with a `Held` or `BottomUp` ending avoid that.

Lifetimes need care. The three-argument `HeldRows` constructor takes the size and the bottom-up row length by reference and keeps their addresses. The small factory `stage` therefore has to take both by reference as well; by-value parameters would leave the source with dangling pointers as soon as the factory returns. In `emit_rows_benchmark` the rows, `staged_bytes` and `staged_row` are locals declared before the source, so they outlive it. `std::make_unique` forwards the two lengths as references, which preserves their addresses.

For the plain source, the factory copies the noise vector into the `MemorySource`. That is one extra copy compared with now, but it happens during setup, before the timed loop, so it does not affect the measurement. The seed remains 7 and the length is the same, so the existing benchmarks still get the same bytes.

I add the bottom-up variant only for `RowKind::kIndexed`. That is the kind whose staged rows already have the form of BMP rows: one index per pixel, with no channel conversion. At a width of 640 the row is a multiple of 4 bytes, so it needs no padding and the staged row length equals the stored one. The direct kinds hold 15-bit words that must become three channels, and the stretched kinds produce new rows, so neither can be written as it lies. The order of the noise rows is irrelevant to the measurement.

In the sink, `write` now counts a call, and an override of `write_gathered` counts one call for the whole set of pieces while still adding every piece's size. Take a gathered write of two pieces of 54 and 1024 bytes. Today the inherited version calls `write` twice and `bytes` grows by 1078, with no record of the calls. With the override, `bytes` still grows by 1078 and `writes` grows by 1. The override iterates over copies of the pieces so that `DoNotOptimize` receives a modifiable pointer, as it does in `write`; recent versions of the library deprecate its const-reference form.

Counting a gathered write once fits how the host layer treats it, since there the pieces go out in as few system calls as the host allows. On a host without a gathered system call the real count would be higher, so the counter describes requests to the sink and not kernel calls. I compute it as a floating-point quotient. Ten writes over four iterations would show as 2.5, whereas integer division would hide the uneven count as 2.

The sizes give a concrete check. An indexed picture of 640 by 448 has a `staged_row` of 640 and a `staged_bytes` of 286720, the same value that the present expression yields. For a direct picture the row is 1280 bytes and the total 573440, again unchanged. The BMP of the plain indexed picture is 54 bytes of header, 1024 of colour table and 286720 of rows, so `output_bytes_per_picture` should be 287798 for the plain, held and bottom-up variants alike. If one of them differs, the corresponding staging is described wrongly.

Anyone who runs the benchmarks will notice two things. The existing four gain an `output_writes_per_picture` counter beside the ones they have. A filter such as `BM_EmitRowsIndexed` without an end anchor also selects the new names that start with it, and it already selects the aspect one today. I consider both acceptable, since the names and the meanings of the old counters are untouched.

This is a benchmark, so there is no assertion to add beyond the existing one: the loop still reports an error when `write_bmp` returns false, and that now covers the held forms too. What deserves a look on the first run is that output bytes agree between stagings of the same kind, and that the write count is a whole number. Whether the held variants are actually faster is for the measurement to tell, and I make no assumption about it here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bitmap/bmp_file.hpp"
@@ -29,8 +30,18 @@
     void write(const std::uint8_t* data, std::size_t n) override {
         benchmark::DoNotOptimize(data);
         bytes += n;
+        ++writes;
+    }
+    // One write however many pieces it has, as the host layer makes of it where it can.
+    void write_gathered(std::span<const host::BytePiece> pieces) override {
+        for (host::BytePiece piece : pieces) {
+            benchmark::DoNotOptimize(piece.data);
+            bytes += piece.size;
+        }
+        ++writes;
     }
     std::uint64_t bytes = 0;
+    std::uint64_t writes = 0;
 };
 
 // Counts every byte the stream fetches from below it.
@@ -49,10 +60,35 @@
     std::uint64_t* count_;
 };
 
-void emit_rows_benchmark(benchmark::State& state, vmx::RowKind kind) {
-    const std::size_t staged_bytes =
-        static_cast<std::size_t>(kWidth) * kHeight * (vmx::is_direct(kind) ? 2 : 1);
-    host::MemorySource staged(noise(staged_bytes, 7));
+// Where the staged rows lie when a picture is written.
+enum class Staging {
+    kSource,        // behind a plain source, which copies them out
+    kHeld,          // in a buffer the writer may take them from, top row first
+    kHeldBottomUp,  // the same, last row first as a BMP stores them
+};
+
+// The source of the staged rows, size bytes in rows of row_bytes each. The held forms keep
+// referring to the arguments, which have to outlive the source.
+std::unique_ptr<host::Source> stage(Staging staging, const std::vector<std::uint8_t>& rows,
+                                    const std::size_t& size, const std::size_t& row_bytes) {
+    switch (staging) {
+        case Staging::kHeld:
+            return std::make_unique<vmx::HeldRows>(rows);
+        case Staging::kHeldBottomUp:
+            return std::make_unique<vmx::HeldRows>(rows.data(), size, row_bytes);
+        case Staging::kSource:
+            break;
+    }
+    return std::make_unique<host::MemorySource>(rows);
+}
+
+void emit_rows_benchmark(benchmark::State& state, vmx::RowKind kind,
+                         Staging staging = Staging::kSource) {
+    const std::size_t staged_row =
+        static_cast<std::size_t>(kWidth) * (vmx::is_direct(kind) ? 2 : 1);
+    const std::size_t staged_bytes = staged_row * kHeight;
+    const std::vector<std::uint8_t> rows = noise(staged_bytes, 7);
+    const std::unique_ptr<host::Source> staged = stage(staging, rows, staged_bytes, staged_row);
     vmx::Palette pal{};
     for (std::size_t i = 0; i < pal.size(); ++i) {
         pal[i] = vmx::decode_color15(static_cast<vmx::Color15>(i * 97));
@@ -64,12 +100,14 @@
     picture.kind = kind;
     picture.palette = &pal;
     for (auto _ : state) {
-        bool ok = vmx::write_bmp(picture, staged, sink);
+        bool ok = vmx::write_bmp(picture, *staged, sink);
         if (!ok) state.SkipWithError("staged rows could not be read back");
     }
     const std::uint64_t per_picture = sink.bytes / static_cast<std::uint64_t>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
     state.counters["output_bytes_per_picture"] = static_cast<double>(per_picture);
+    state.counters["output_writes_per_picture"] =
+        static_cast<double>(sink.writes) / static_cast<double>(state.iterations());
     state.counters["staged_bytes_per_picture"] = static_cast<double>(staged_bytes);
 }
 
@@ -89,6 +127,30 @@
 BENCHMARK(BM_EmitRowsIndexedAspect);
 BENCHMARK(BM_EmitRowsDirect);
 BENCHMARK(BM_EmitRowsDirectAspect);
+
+// The same pictures with the staged rows in a buffer the writer may take them from without a
+// copy.
+void BM_EmitRowsIndexedHeld(benchmark::State& state) {
+    emit_rows_benchmark(state, vmx::RowKind::kIndexed, Staging::kHeld);
+}
+void BM_EmitRowsIndexedAspectHeld(benchmark::State& state) {
+    emit_rows_benchmark(state, vmx::RowKind::kIndexedAspect, Staging::kHeld);
+}
+void BM_EmitRowsDirectHeld(benchmark::State& state) {
+    emit_rows_benchmark(state, vmx::RowKind::kDirect, Staging::kHeld);
+}
+void BM_EmitRowsDirectAspectHeld(benchmark::State& state) {
+    emit_rows_benchmark(state, vmx::RowKind::kDirectAspect, Staging::kHeld);
+}
+// Plain indexed rows that already lie as the BMP stores them; at this width they need no padding.
+void BM_EmitRowsIndexedBottomUp(benchmark::State& state) {
+    emit_rows_benchmark(state, vmx::RowKind::kIndexed, Staging::kHeldBottomUp);
+}
+BENCHMARK(BM_EmitRowsIndexedHeld);
+BENCHMARK(BM_EmitRowsIndexedAspectHeld);
+BENCHMARK(BM_EmitRowsDirectHeld);
+BENCHMARK(BM_EmitRowsDirectAspectHeld);
+BENCHMARK(BM_EmitRowsIndexedBottomUp);
 
 // 1000 seeks, each followed by an 8-byte read, all inside a span of the given size starting at
 // the given offset, on a stream that has already read that span once: every seek stays in the
